A runner character's ground state comes from one point under the middle of its box. A character standing on a ledge with its middle past the edge is therefore reported as airborne, and so is one resting on a slope by a corner. Grounded and DistanceToTheGround should reflect the nearest ground under the width that carries the character, except for a thin margin at each side, so that a wall beside it is not taken for ground. The base Die should also leave the character with no ground, because the last reading otherwise outlives it. Flat ground must read as it does today.

ComputeDistanceToTheGround takes the box from ObjectBounds::Of and casts a single ray straight down from the middle of its bottom edge. Both DistanceToTheGround and Grounded come from that one hit. On flat ground this is enough, because every point of the bottom edge has the same gap. It goes wrong as soon as the ground under the character is not the same everywhere.

The clearest case is a ledge. Say a platform has its top at y = 0 and ends at x = 10, with nothing below it. A character 1 unit wide is centred at x = 10.2 with its bottom at y = 0.01, so it covers x from 9.7 to 10.7 and physically rests on the platform. The ray at x = 10.2 misses, so DistanceToTheGround becomes -1 and Grounded becomes false. The animator then receives a false Grounded for a character that is standing still.

A slope shows the same fault. On a 30 degree incline the same character touches with one corner, and the ground under its middle is about 0.29 below the bottom edge. With a tolerance of 0.05 that counts as airborne, although nothing is falling.

I keep the ray from the middle of the box and add four more, spread evenly across the feet. The nearest hit of the five decides. Because the middle ray stays, ground that is found today is still found, and the distance can only stay the same or shrink. On flat ground all five rays measure the same gap, so the result there does not change. A larger tolerance is the tempting alternative, but it cannot help on the ledge, where the ray hits nothing at all, and it would call real jumps grounded for longer.

The width needs some care. ObjectBounds prefers the bounds of the drawing component, and a sprite can be wider than the body that physics holds up. If the outer rays came from the sprite's box, one of them could start inside a neighbouring wall, and a ray that starts inside a collider hits at distance 0. The character would then be grounded in mid-air. So FeetOf takes the width from the object's own solid colliders, and it falls back to the box when there are none. Triggers are left out because they push nothing and cannot carry the body. The height still comes from the box, so the distance is measured from the same level as now.

Even with the collider's width, a character leaning against a wall has an outer ray exactly on the wall's face. I therefore pull each end in by 5% of the width. For the 1 unit character on the ledge, the four rays stand at x = 9.75, 10.05, 10.35 and 10.65. The first one hits the platform at 0.01, which is within 0.05, so Grounded is true and DistanceToTheGround is 0.01. On the 30 degree slope the ray nearest the touching corner measures about 0.03, which also counts as grounded.

The inset has a price that I accept. A character that holds on by less than 5% of its width still reads as airborne. Rays can also miss a very thin post that stands between two of them; for a body 1 unit wide with a centred collider, the widest gap between neighbouring rays is 0.3 units. A shape cast would close both gaps, but the physics service offers ray casts and point queries only, and ground pieces in a runner are probably much wider than that.

Collider2D::Bounds returns an empty box at the origin while the collider is not simulated. If that were merged into the width, the feet would stretch from the character to the world origin. FeetOf skips any collider whose bounds have no width, which covers a disabled one. The order matters as well: a ray cast makes the physics service apply moved transforms first, so casting the middle ray before reading the colliders gives bounds for the character's present position.

Then there is Die. It only deactivates the object, so Grounded and DistanceToTheGround keep whatever the last frame measured. A character that dies while standing still claims to stand on ground. If its object is activated again, UpdateAnimator runs before the measurement in the frame order, so the animator would receive the old value once. I clear both fields before SetActive(false), so that anything reacting to the deactivation already sees the cleared state. A subclass that overrides Die without calling the base would not get this.

Three places now need the same rule for turning a hit into the two fields: the measurement, the unknown layer branch and Die. I put it in one helper, TakeGround, where an empty RayHit2D means no ground. It gives -1 and false, exactly what the unknown layer branch writes by hand today. The helpers stay in an unnamed namespace and work through the public fields, so the class declaration needs nothing new and the characters that call ComputeDistanceToTheGround do so as before.

The cost is five ray casts per character and frame instead of one. A level runs few characters, so this should not matter. Ground colliders that are triggers still count as ground, because the current ray does not tell them apart and a minigame may rely on it.

A test should pin down the ledge case with the values above, and the same character moved fully past the edge, which must give -1 and false. A character in mid-air touching a tall ground block with its side must not be grounded, including when its sprite is wider than its collider. Flat ground at a gap of 0.2 should still read 0.2 and airborne. Finally, a grounded character should read -1 and false after Die, and an unknown layer name should give the same.

@@ -2,8 +2,9 @@
  * Gives a runner character its shared per-frame steps and control of its body. Initialize must run
  * first: it looks up the body and animator and records the start position, and until then the
  * calls that need those components do nothing. The ground measurement and the death test both work
- * from the box that ObjectBounds gives, and Grounded carries the result of the measurement to the
- * animator.
+ * from the box that ObjectBounds gives, but the measurement casts several rays and spreads them
+ * over the width of the solid colliders, which is what carries the body. Grounded carries the
+ * result of the measurement to the animator, and Die clears it.
  */
 #include "platform/toolkit/PlayableCharacter.h"
 
@@ -14,7 +15,71 @@
 #include "platform/toolkit/ObjectBounds.h"
 #include "platform/toolkit/RunLevel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pw::toolkit {
+
+namespace {
+
+// Rays spread evenly over the feet, besides the one below the middle of the box.
+constexpr int FeetRays = 4;
+// Share of the width left out at each side, so that a wall the character leans on is not taken for
+// ground: a body 1 unit wide is measured up to 0.45 units from its middle.
+constexpr float FeetInset = 0.05f;
+
+// The stretch of x on which a character stands.
+struct FeetSpan {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// The width of the object's solid colliders, or of the box when it has none. The drawing can be
+// wider than the body, and a ray from its edge could start inside a wall.
+FeetSpan FeetOf(const Object& object, const BoxBounds& box) {
+    FeetSpan feet{box.Min().x, box.Max().x};
+    bool found = false;
+    for (Collider2D* collider : object.GetAll<Collider2D>()) {
+        Bounds2D bounds = collider->Bounds();
+        // A collider that is not simulated gives an empty box at the origin.
+        if (collider->IsTrigger || bounds.Size().x <= 0.0f) {
+            continue;
+        }
+        feet.Left = found ? std::min(feet.Left, bounds.Min.x) : bounds.Min.x;
+        feet.Right = found ? std::max(feet.Right, bounds.Max.x) : bounds.Max.x;
+        found = true;
+    }
+    float inset = (feet.Right - feet.Left) * FeetInset;
+    return FeetSpan{feet.Left + inset, feet.Right - inset};
+}
+
+// The nearest ground below the bottom of the box; empty when no ray meets any.
+RayHit2D NearestGround(Physics2D& physics, const Object& object, const BoxBounds& box, std::uint32_t mask) {
+    const Vec2 down(0.0f, -1.0f);
+    float bottom = box.Min().y;
+    // Cast before the colliders are read: a query first applies moved transforms.
+    RayHit2D nearest = physics.RayCast(Vec2(box.Center.x, bottom), down, Physics2D::Unlimited, mask);
+    FeetSpan feet = FeetOf(object, box);
+    for (int i = 0; i < FeetRays; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(FeetRays - 1);
+        Vec2 from(feet.Left + (feet.Right - feet.Left) * share, bottom);
+        RayHit2D hit = physics.RayCast(from, down, Physics2D::Unlimited, mask);
+        if (hit && (!nearest || hit.Distance < nearest.Distance)) {
+            nearest = hit;
+        }
+    }
+    return nearest;
+}
+
+// Sets the character's ground state from a hit; an empty hit means no ground.
+void TakeGround(PlayableCharacter& character, const RayHit2D& hit) {
+    character.DistanceToTheGround = hit ? hit.Distance : -1.0f;
+    // A miss must not count as grounded, whatever distance it carries; a gap of 0.2 against a
+    // tolerance of 0.05 is airborne.
+    character.Grounded = hit && hit.Distance <= character.GroundDistanceTolerance;
+}
+
+} // namespace
 
 PW_COMPONENT(PlayableCharacter, Component)
 
@@ -34,6 +99,8 @@
 }
 
 void PlayableCharacter::Die() {
+    // No frame step runs on an inactive object, so the last measurement would stay.
+    TakeGround(*this, RayHit2D{});
     GetObject().SetActive(false);
 }
 
@@ -95,17 +162,11 @@
     // An unknown layer name counts as no ground, and a negative layer must not reach the shift
     // below.
     if (layer < 0) {
-        DistanceToTheGround = -1.0f;
-        Grounded = false;
+        TakeGround(*this, RayHit2D{});
         return;
     }
     BoxBounds bounds = ObjectBounds::Of(GetObject());
-    Vec2 from(bounds.Center.x, bounds.Min().y);
-    RayHit2D hit = physics.RayCast(from, Vec2(0.0f, -1.0f), Physics2D::Unlimited, 1u << layer);
-    DistanceToTheGround = hit ? hit.Distance : -1.0f;
-    // A miss must not count as grounded, whatever distance it carries; a gap of 0.2 against a
-    // tolerance of 0.05 is airborne.
-    Grounded = hit && hit.Distance <= GroundDistanceTolerance;
+    TakeGround(*this, NearestGround(physics, GetObject(), bounds, 1u << layer));
 }
 
 } // namespace pw::toolkit
